The highlight checks only read a span's direct children, so a result is inspected one span at a time and no check states what a reader sees across a whole message. Hits that run from a parent's own text into a child, pictures inside nested spans, words cut by a span border, and characters whose UTF-16 length differs from their folded length go unchecked. The current hit's underline is checked only through highlightText() with the light palette. Please cover these cases, including the current hit across spans and in the dark palette, and keep every existing check.

The present way of reading a result is pieces(). It loops over span->children(), puts brackets around a child that isLit() accepts, and takes only that child's ownText(). That suits a span that has just been split, because its pieces are its direct children. It is a poor fit for anything deeper: a nested span contributes its own text and none of what lies below it, and the text that the passed span itself carries is left out.

The consequence shows in the nested case that ends with inner. The check there has to reach into the tree by hand and compare single children. Nothing states how the whole list reads once the hit is lit, so a piece in the wrong order, or a text kept by the parent and repeated in its pieces, could get past those lines if it sat outside the children they look at.

There is a second gap in isLit(). It compares the foreground with palette().teal, which is always the light palette, so it cannot judge a tree that was lit with DozPalette::dark(). It also knows nothing about the current hit. In the highlightText() case the underline is read by hand from one piece, and the range across two spans is lit only with a highlight that is not current.

I want a second reader, marked(), that takes a list of spans and walks it in reading order: a span's own text first, then its children, with an object standing as U+FFFC. This is the same order that plainText() promises, so the string is the message's plain text with marks around the lit parts. Lit text goes in brackets as before, and lit text with the full underline of the current hit goes in braces.

I considered making pieces() itself recursive and decided against it. The present expectations say that the lit part is a child of the span, since a span that was not split gives an empty string. A recursive pieces() would also accept a span that is lit as a whole without being split, and that would loosen checks that exist today. Keeping pieces() as it is and putting marked() beside it leaves every old check with its old meaning.

For the palette I give isLit() a second parameter that defaults to palette(). The call in pieces() then compiles unchanged and still means the light palette, while marked() can pass the dark one through. The underline test goes into its own predicate, isCurrent(), which requires isLit(), the underline, its colour and a kUnderlineThicknessProperty of 2. An incomplete underline therefore reads as merely lit, and an expectation with braces fails on it. The reverse is weaker: brackets alone do not prove that there is no underline, so the direct checks on highlightFormat(false, ...) stay necessary.

An example shows the difference between the two readers. Take the list with quiet, a picture and the nested span, searched for "nang". Today pieces(out[2]) gives ", đây", because the child that holds "Đà Nẵng" has been split and has no own text left to report. With marked(out) the same result reads as "không có gì", then U+FFFC, then "ở Đà [Nẵng], đây", which is the whole message with the one hit in its place.

The next case is a hit that begins in a parent's own text. A parent with the text "xin " and the children "chào" and " các bạn", searched for "xin" and "chao", has one lit stretch of 8 characters that crosses from the parent into its first child. I expect "[xin ][chào] các bạn". How the parent stores its own pieces next to its existing children is probably a matter of placing them in front, but the check does not need to know that. It pins down the reading order, the unchanged plain text, and the fact that the last child comes back as the same object, which the contract of highlightSpans() promises for a subtree without a hit.

Pictures are counted as one character at the top level already, and the same has to hold one level down. I put a picture between "ảnh " and " chào" inside a span without own text, with ", Chào bạn" after it. The picture takes index 4, so the first hit starts at 6 and the second at 12. If the nested picture were left out of the count, both hits would be shifted by one. A leading span with neither text nor children is there too, because a missing text counts as empty and must not move anything; it has no hit, so it must be the same object afterwards.

A word may also be cut by a span border, for example when only part of it is styled. With "Đà N", "ẵ" and "ng đẹp", the word "Nẵng" occupies indexes 3 to 6 of the joined text and lies in three spans. Matching each span by itself would not find "nang" at all, so "Đà [N][ẵ][ng] đẹp" pins down that the words are looked up in the joined text and that the middle span is lit from end to end.

Offsets deserve one more case, because the ranges are in UTF-16 units of the unfolded text. An emoji outside the basic plane takes two units, and a decomposed "à" takes two units of which folding drops the second. In "🎉 chào " with the decomposed vowel, the hit covers units 3 to 7, and the second span starts at 9. Counting code points, or taking offsets from the folded text, would put brackets in the wrong place, either inside that word or in the second span's "chào". I write both characters as escapes in the source so that an editor cannot silently compose them.

For the current hit, FindHighlight carries a single flag for the whole message, so a stretch that crosses a border has to be underlined on both sides. The existing pair "xin " and "chào các bạn" with the flag set should read "{xin }{chào} các bạn". I run the same pair in the dark palette and read it with that palette, which shows that the palette handed to highlightSpans() reaches the foreground and the underline of the pieces. I do not claim that the dark teal differs from the light one, because the check does not depend on it.

The highlightText() case gains a reading from the outer span downwards. Its outer span has the given style and its child is the split text, so marked({lit}) should be "hẹn {gặp} lại", with nothing repeated by either level. The hand-written checks on hit stay where they are, since they name the exact property that fails, and a dark variant of the same call covers the current hit with the other palette.

Besides the helpers and the cases, the opening comment has to change, because it says that results are read back through pieces() alone. The helper's signature names QList directly, so I include that header as well. No program code is touched: each new expectation follows from the contracts of highlightSpans(), highlightText() and the folding ranges, or from behaviour that the existing cases already fix. The new tests still have to be run to confirm this.

@@ -1,10 +1,12 @@
 /*
  * Checks how search words are lit inside a tree of text spans. A list of spans goes through
  * highlightSpans() with an optional FindHighlight, and the result is read back through pieces(),
- * which turns the children of a split span into a string with brackets around the lit ones. The
- * cases follow hit offsets across pictures and span borders, the identity of spans that were not
- * hit, and the format that highlightText() and highlightFormat() give a hit. Colours are expected
- * from the light palette except where the dark one is named.
+ * which turns the children of a split span into a string with brackets around the lit ones, or
+ * through marked(), which reads a whole list of spans with everything below them and puts the
+ * current hit in braces. The cases follow hit offsets across pictures, span borders and nesting,
+ * the identity of spans that were not hit, and the format that highlightText() and
+ * highlightFormat() give a hit. Colours are expected from the light palette except where the dark
+ * one is named.
  */
 #include "appearance/doz_palette.h"
 #include "search/fold.h"
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -35,10 +38,19 @@
 }
 
 // Weight and colour must both match, so a bold piece in another colour does not count as lit.
-bool isLit(const SpanRef &span)
+bool isLit(const SpanRef &span, const DozPalette &colours = palette())
 {
     return span->format().fontWeight() == 700
-           && span->format().foreground().color() == QColor::fromRgba(palette().teal);
+           && span->format().foreground().color() == QColor::fromRgba(colours.teal);
+}
+
+// Lit with the full underline of the current hit; an incomplete underline does not count.
+bool isCurrent(const SpanRef &span, const DozPalette &colours)
+{
+    const QTextCharFormat format = span->format();
+    return isLit(span, colours) && format.fontUnderline()
+           && format.underlineColor() == QColor::fromRgba(colours.teal)
+           && format.property(kUnderlineThicknessProperty).toInt() == 2;
 }
 
 // The pieces of a split span as text, lit ones in brackets.
@@ -49,6 +61,24 @@
     QString out;
     for (const SpanRef &child : span->children())
         out += isLit(child) ? u'[' + child->ownText().value_or(QString()) + u']' : child->ownText().value_or(QString());
+    return out;
+}
+
+// The spans and everything below them in reading order: lit text in brackets, the current hit in
+// braces, an object as U+FFFC.
+QString marked(const QList<SpanRef> &spans, const DozPalette &colours = palette())
+{
+    QString out;
+    for (const SpanRef &span : spans) {
+        const QString own = span->isText() ? span->ownText().value_or(QString()) : u"\uFFFC"_qs;
+        if (own.isEmpty() || !isLit(span, colours))
+            out += own;
+        else if (isCurrent(span, colours))
+            out += u'{' + own + u'}';
+        else
+            out += u'[' + own + u']';
+        out += marked(span->children(), colours);
+    }
     return out;
 }
 
@@ -78,6 +108,25 @@
     }
     EXPECT_TRUE(out[2]->children()[1]->format().properties().isEmpty());
     EXPECT_EQ(InlineSpan::text(std::nullopt, {}, out)->plainText(), u"xin chào \uFFFCChào bạn"_qs);
+    EXPECT_EQ(marked(out), u"xin [chào] \uFFFC[Chào] bạn"_qs);
+}
+
+TEST(HighlightSpans, APictureInsideANestedSpanCountsToo)
+{
+    // The empty span adds nothing and the nested picture takes index 4, so the hits start at 6 and
+    // at 12.
+    const SpanRef empty = InlineSpan::text(std::nullopt);
+    const SpanRef picture = InlineSpan::object(u"file-8"_qs);
+    const SpanRef nested = InlineSpan::text(
+        std::nullopt, {}, {InlineSpan::text(u"ảnh "_qs), picture, InlineSpan::text(u" chào"_qs)});
+    const auto out = highlightSpans({empty, nested, InlineSpan::text(u", Chào bạn"_qs)}, find({u"chao"_qs}),
+                                    palette());
+
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(marked(out), u"ảnh \uFFFC [chào], [Chào] bạn"_qs);
+    EXPECT_EQ(out[0], empty);
+    ASSERT_EQ(out[1]->children().size(), 3);
+    EXPECT_EQ(out[1]->children()[1], picture);
 }
 
 TEST(HighlightSpans, SpansWithoutAHitComeBackAsTheSameObjects)
@@ -104,6 +153,21 @@
     ASSERT_EQ(out[2]->children().size(), 2);
     EXPECT_EQ(pieces(out[2]->children()[0]), u"Đà [Nẵng]"_qs);
     EXPECT_EQ(out[2]->children()[1], inner);
+    EXPECT_EQ(marked(out), u"không có gì\uFFFCở Đà [Nẵng], đây"_qs);
+}
+
+TEST(HighlightSpans, AHitRunsFromAParentsOwnTextIntoItsChild)
+{
+    // A parent's own text comes before its children, so “xin chào” is one stretch over both.
+    const SpanRef rest = InlineSpan::text(u" các bạn"_qs);
+    const SpanRef parent = InlineSpan::text(u"xin "_qs, {}, {InlineSpan::text(u"chào"_qs), rest});
+    const auto out = highlightSpans({parent}, find({u"xin"_qs, u"chao"_qs}), palette());
+
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(marked(out), u"[xin ][chào] các bạn"_qs);
+    EXPECT_EQ(out[0]->plainText(), parent->plainText());
+    ASSERT_FALSE(out[0]->children().isEmpty());
+    EXPECT_EQ(out[0]->children().last(), rest);
 }
 
 TEST(HighlightSpans, ARangeAcrossSpansIsLitInEach)
@@ -114,6 +178,31 @@
                                     find({u"xin"_qs, u"chao"_qs}), palette());
     EXPECT_EQ(pieces(out[0]), u"[xin ]"_qs);
     EXPECT_EQ(pieces(out[1]), u"[chào] các bạn"_qs);
+
+    // The current hit is underlined on both sides of the border, in the palette that was given.
+    for (const DozPalette *colours : {&DozPalette::light(), &DozPalette::dark()}) {
+        const auto current = highlightSpans({InlineSpan::text(u"xin "_qs), InlineSpan::text(u"chào các bạn"_qs)},
+                                            find({u"xin"_qs, u"chao"_qs}, true), *colours);
+        EXPECT_EQ(marked(current, *colours), u"{xin }{chào} các bạn"_qs);
+    }
+}
+
+TEST(HighlightSpans, AWordCutBySpanBordersIsLitInEveryPart)
+{
+    // No span holds the word by itself; it is found in the joined text only.
+    const auto out = highlightSpans(
+        {InlineSpan::text(u"Đà N"_qs), InlineSpan::text(u"ẵ"_qs), InlineSpan::text(u"ng đẹp"_qs)},
+        find({u"nang"_qs}), palette());
+    EXPECT_EQ(marked(out), u"Đà [N][ẵ][ng] đẹp"_qs);
+}
+
+TEST(HighlightSpans, OffsetsCountUtf16UnitsOfTheUnfoldedText)
+{
+    // The emoji takes two units, and folding drops the combining accent, which takes one.
+    const auto out = highlightSpans(
+        {InlineSpan::text(u"\U0001F389 cha\u0300o "_qs), InlineSpan::text(u"bạn, chào"_qs)},
+        find({u"chao"_qs}), palette());
+    EXPECT_EQ(marked(out), u"\U0001F389 [cha\u0300o] bạn, [chào]"_qs);
 }
 
 TEST(HighlightText, WrapsTheTextInTheStyleAndMarksTheCurrentHit)
@@ -128,6 +217,7 @@
     const SpanRef lit = highlightText(u"hẹn gặp lại"_qs, style, find({u"gap"_qs}, true), palette());
     ASSERT_EQ(lit->children().size(), 1);
     EXPECT_EQ(pieces(lit->children()[0]), u"hẹn [gặp] lại"_qs);
+    EXPECT_EQ(marked({lit}), u"hẹn {gặp} lại"_qs);
     // The outer span carries the style, its one child is the split text, and piece 1 of that child
     // is the hit between two plain pieces.
     const QTextCharFormat hit = lit->children()[0]->children()[1]->format();
@@ -139,6 +229,9 @@
     EXPECT_FALSE(notCurrent.fontUnderline());
     EXPECT_FALSE(notCurrent.hasProperty(kUnderlineThicknessProperty));
     EXPECT_EQ(notCurrent.foreground().color(), QColor::fromRgba(DozPalette::dark().teal));
+
+    const SpanRef dark = highlightText(u"hẹn gặp lại"_qs, style, find({u"gap"_qs}, true), DozPalette::dark());
+    EXPECT_EQ(marked({dark}, DozPalette::dark()), u"hẹn {gặp} lại"_qs);
 }
 
 } // namespace
